The rules for a UTF-8 sequence are spread over several pieces of code: one function decides whether the bytes are well-formed, a second repeats part of that check to find how far to skip, and decoding picks the bits apart separately for each length. Validation, repair and decoding agree only while these pieces are kept in step by hand, and a bad stretch is examined twice. Please bring checking, skipping and decoding together so that they cannot drift apart, and stop repair from copying good text one character at a time. Results must stay exactly as they are.

The rules for one UTF-8 sequence currently live in three places. sequence_length reads the lead byte through utf8_lead, checks that enough bytes remain, checks the second byte against lead.low and lead.high, and checks the others against 0x80 to 0xBF. ill_formed_length reads the same lead byte, repeats the check of the second byte and walks the continuation bytes with the same bounds. next_code_point then has a switch with a separate formula for each length from 1 to 4.

Nothing here gives a wrong answer today. The weakness is that the agreement between the pieces is a matter of discipline. ill_formed_length only makes sense after sequence_length has returned 0, and both to_valid_utf8 and next_code_point have to remember to pair them. If somebody tightened one of the two checks and forgot the other, the skip length could stop matching the verdict, and the number of replacement characters would change with it.

There is also repeated work. For the bytes E2 82 41, sequence_length gets as far as the third byte, finds that 41 is below 0x80 and returns 0. All that it learned on the way is thrown away, so ill_formed_length starts again at E2 and arrives at 2. The first scan already knew that two bytes fitted, because it stopped at index 2.

That observation gives the design. A single scan that stops at the first byte that does not fit knows the verdict, the length of the good sequence or of the maximal subpart, and, if it gathers bits as it goes, the code point as well. I want one function, read_sequence, that returns those three facts in a small struct, Utf8Sequence. Both old helpers and the switch in next_code_point then go away.

I considered a smaller step, which is to let ill_formed_length do the scanning and have sequence_length compare its result with lead.length. That would remove the duplicated bounds, but callers would still have to pair two functions, and the decoding formulas would still stand apart. Returning everything at once costs little more code and leaves no pairing to get wrong.

The struct needs an explicit well_formed flag. It is tempting to drop it and treat the value U+FFFD as the sign of an error, but a text may contain a perfectly good EF BF BD. is_valid_utf8 accepts those bytes today, since EF is a three-byte lead with ordinary continuation bytes, and it has to go on accepting them. The flag keeps the genuine character and the substitute apart.

For decoding, the switch can become one rule. A lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 payload bits, and 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07, which are the three masks in the present switch. Each further byte shifts the value left by 6 and adds its low 6 bits. With E2 82 AC, the present formula computes 0x2000 | 0x80 | 0x2C, which is 0x20AC. The new loop goes from 0x2 to 0x82 and then to 0x20AC, so the result is the same.

The order of the checks needs care at the end of the text. sequence_length rejects a sequence as soon as i + length exceeds text.size(), before it looks at the second byte. The new scan tests each position just before reading it. The verdict is the same, because a sequence that runs out of text fails either way, and the skip length matches what ill_formed_length gives: a lone E2 at the end gives 1, and E2 82 at the end gives 2. A byte that starts no sequence, such as 80 or C0, has lead.length 0 and must still advance by 1, so that case gets its own return. An ASCII byte returns its own value with length 1.

to_valid_utf8 can gain something too. It currently appends every well-formed sequence separately, which for a plain ASCII name means one append per byte. I would rather remember where the pending good stretch begins, copy it in one go when a bad sequence turns up, and copy what remains after the loop. For fully valid input that is a single append. Take 41 E2 82 42: at present the function appends 41, then EF BF BD, then 42. In the new form it meets the bad pair at index 1, appends the pending 41 and the replacement, sets the start of the next stretch to 3, and copies 42 at the end. The output is 41 EF BF BD 42 in both cases.

The final copy is safe when the text ends in a bad sequence. The start of the pending stretch is then equal to text.size(), and substr accepts that position and returns an empty view. Empty input skips the loop and takes the same route. The reserve call and its comment stay as they are, since the output can still be longer than the input.

count_code_points and first_code_points call next_code_point and cast its result to void, because they care only about the movement. With read_sequence they can add the length directly, and the cast is no longer needed. They still advance by exactly the step next_code_point takes, because that function also gets its step from read_sequence. This matters outside this code: password length is checked with count_code_points, and server messages are cut with first_code_points, so neither may shift by even one character.

utf8_lead itself stays as it is. The JSON fault finder uses it directly, and its table is already the one source for lengths and second-byte ranges. The public functions keep their signatures and their results, so I expect callers to notice nothing except, probably, slightly less work on repair. The comment at the top has to change, because it describes the two helpers by name and says that counting and cutting rest on next_code_point. The new wording should state what makes the loops end, namely that the length is always at least one byte.

Tests should pin down the equivalences that this rewrite relies on. For decoding, the first and last code point of each length are the useful cases, because they exercise every mask: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. For skipping, E2 82 41 should give one U+FFFD followed by "A", and E0 80 should give two, because 80 is below the lower bound of A0 and then starts no sequence itself.

Two more cases deserve a check. A text that already holds EF BF BD should be valid and come through to_valid_utf8 unchanged, which guards the well_formed flag. A text with bad bytes at the start, in the middle, next to each other and at the end should come out with every good stretch intact and in order, which guards the new copying in runs. It is also worth comparing count_code_points on the raw text with count_code_points on its repaired form, since the two must be equal.

@@ -1,9 +1,9 @@
 /*
  * Checks, repairs and walks UTF-8 text, with one table of lead bytes behind it all.
- * sequence_length applies that table to decide whether a sequence is well-formed, and
- * ill_formed_length says how far to skip when it is not. The repair and decoding loops pair the
- * two, so they agree on where each bad stretch ends. Trimming, counting and cutting are built on
- * next_code_point, which moves forward at least one byte per call and so ends their loops.
+ * read_sequence applies that table in a single scan and tells the length, the code point and
+ * whether the sequence is well-formed; for an ill-formed one the length says how far to skip.
+ * Checking, repairing, decoding, trimming, counting and cutting all move on by that length, so
+ * they agree on where each bad stretch ends. It is at least one byte, which ends their loops.
  */
 #include "support/utf8.h"
 
@@ -12,34 +12,38 @@
 namespace veltra {
 namespace {
 
-// Length of the well-formed sequence starting at `i`, or 0 when it is ill-formed.
-std::size_t sequence_length(std::string_view text, std::size_t i) {
-    const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
-    // `i` must be below text.size(), since the lead byte is read unchecked; the later bytes are
-    // read only after the length test.
-    const Utf8Lead lead = utf8_lead(byte(i));
-    const std::size_t length = lead.length;
-    if (length <= 1) return length;
-    if (i + length > text.size()) return 0;
-    if (byte(i + 1) < lead.low || byte(i + 1) > lead.high) return 0;
-    for (std::size_t k = 2; k < length; ++k) {
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+// What the bytes at one position of a text amount to.
+struct Utf8Sequence {
+    // Bytes to move on by, at least one. For an ill-formed sequence this is its maximal subpart:
+    // the longest prefix of a well-formed sequence there. Each one becomes a single U+FFFD.
+    std::size_t length;
+    // The code point, or U+FFFD when the sequence is ill-formed.
+    char32_t value;
+    // Not to be told from `value`, since a text may hold a well-formed U+FFFD of its own.
+    bool well_formed;
+};
+
+// Reads the sequence starting at `i`.
+Utf8Sequence read_sequence(std::string_view text, std::size_t i) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[i + k]); };
+    // `i` must be below text.size(), since the lead byte is read unchecked; each later byte is
+    // read only after a test that the text reaches that far.
+    const Utf8Lead lead = utf8_lead(byte(0));
+    if (lead.length == 0) return {1, kReplacement, false};
+    if (lead.length == 1) return {1, byte(0), true};
+    // E0 80 ends here with length 1, because 80 is below E0's lower bound of A0.
+    if (i + 1 >= text.size() || byte(1) < lead.low || byte(1) > lead.high) return {1, kReplacement, false};
+    // The shift leaves the payload bits of the lead byte: 1F, 0F or 07 for 2, 3 or 4 bytes.
+    // E2 82 AC goes from 0x2 to 0x82 and then to U+20AC.
+    char32_t value = byte(0) & (0x7Fu >> lead.length);
+    value = (value << 6) | (byte(1) & 0x3Fu);
+    for (std::size_t k = 2; k < lead.length; ++k) {
+        // E2 82 41 stops here with length 2, leaving 41 to be read as "A".
+        if (i + k >= text.size() || byte(k) < 0x80 || byte(k) > 0xBF) return {k, kReplacement, false};
+        value = (value << 6) | (byte(k) & 0x3Fu);
     }
-    return length;
-}
-
-// Length of the maximal subpart of an ill-formed sequence starting at `i`: the longest prefix
-// of a well-formed sequence there, at least one byte. Each one becomes a single U+FFFD.
-std::size_t ill_formed_length(std::string_view text, std::size_t i) {
-    const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
-    const Utf8Lead lead = utf8_lead(byte(i));
-    if (lead.length <= 1 || i + 1 >= text.size() || byte(i + 1) < lead.low || byte(i + 1) > lead.high) return 1;
-    // The first two bytes fit, so the scan goes on until a byte breaks the sequence or the text
-    // ends. E2 82 41 gives 2, leaving 41 to be read as "A"; E0 80 gives 1 above, because 80 is
-    // below E0's lower bound of A0.
-    std::size_t k = 2;
-    while (k < lead.length && i + k < text.size() && byte(i + k) >= 0x80 && byte(i + k) <= 0xBF) ++k;
-    return k;
+    return {lead.length, value, true};
 }
 
 }  // namespace
@@ -64,9 +68,9 @@
 
 bool is_valid_utf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = sequence_length(text, i);
-        if (n == 0) return false;
-        i += n;
+        const Utf8Sequence sequence = read_sequence(text, i);
+        if (!sequence.well_formed) return false;
+        i += sequence.length;
     }
     return true;
 }
@@ -76,16 +80,18 @@
     // Only a starting size: one bad byte becomes the three bytes of U+FFFD, so the result can be
     // longer than the input.
     out.reserve(text.size());
+    // The bytes from `pending` up to `i` are well-formed and not copied yet.
+    std::size_t pending = 0;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = sequence_length(text, i);
-        if (n == 0) {
+        const Utf8Sequence sequence = read_sequence(text, i);
+        if (!sequence.well_formed) {
+            out.append(text.substr(pending, i - pending));
             out += "\xEF\xBF\xBD";
-            i += ill_formed_length(text, i);
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
+            pending = i + sequence.length;
         }
+        i += sequence.length;
     }
+    out.append(text.substr(pending));
     return out;
 }
 
@@ -94,28 +100,15 @@
 }
 
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
-    // `pos` must be below text.size(). E2 82 AC decodes as 0x2000 | 0x80 | 0x2C = U+20AC; a
-    // truncated E2 82 gives one U+FFFD and moves `pos` by 2.
-    const std::size_t length = sequence_length(text, pos);
-    const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[pos + k]); };
-    char32_t value = 0;
-    switch (length) {
-        case 1: value = byte(0); break;
-        case 2: value = ((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu); break;
-        case 3: value = ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu); break;
-        case 4:
-            value = ((byte(0) & 0x07u) << 18) | ((byte(1) & 0x3Fu) << 12) | ((byte(2) & 0x3Fu) << 6) |
-                    (byte(3) & 0x3Fu);
-            break;
-        default: pos += ill_formed_length(text, pos); return 0xFFFD;
-    }
-    pos += length;
-    return value;
+    // `pos` must be below text.size(). A truncated E2 82 gives one U+FFFD and moves `pos` by 2.
+    const Utf8Sequence sequence = read_sequence(text, pos);
+    pos += sequence.length;
+    return sequence.value;
 }
 
 std::size_t count_code_points(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++count) (void)next_code_point(text, pos);
+    for (std::size_t pos = 0; pos < text.size(); ++count) pos += read_sequence(text, pos).length;
     return count;
 }
 
@@ -142,7 +135,7 @@
 
 std::string_view first_code_points(std::string_view text, std::size_t count) {
     std::size_t pos = 0;
-    for (std::size_t n = 0; n < count && pos < text.size(); ++n) (void)next_code_point(text, pos);
+    for (std::size_t n = 0; n < count && pos < text.size(); ++n) pos += read_sequence(text, pos).length;
     return text.substr(0, pos);
 }
 
